`rename_asset`, `update_asset` and `delete_asset` act on whatever record is stored at that moment, even when the caller decided from an older copy. If two windows load the same asset and both send a new tag list, the second list silently replaces the first, and a delete can bin changes the user never saw. Let a caller send an optional `expectedUpdatedAt`, the `updatedAt` it last read, with these three commands. If the stored time differs, the command should fail with an `invalid` error that gives both times and leave the asset as it is. Calls without the argument, or with null, should work as they do today.

The three commands that change an existing asset share one weakness. `rename_body` and `update_body` fetch the current record by id and build their change on it, and `cmd_delete_asset` passes the id straight to `lib::delete_asset`. None of them takes anything that says which state of the asset the caller was looking at, so a request based on an old copy is treated like a request based on the current one.

The update path suffers most. A field that is present replaces the stored one as a whole, without merging. A page that wants to add one tag therefore has to send the complete list, computed from the list it read earlier. If the stored list has changed in between, the sent list still wins and the other change disappears without an error.

A concrete case shows it. An asset named Loop has `updatedAt` 1000 and the tags drums. Two windows read it. The first sends drums and kick, which is written at time 2000. The second, still holding the copy from 1000, sends drums and bass. Under the present code the stored tags become drums and bass, and kick is lost. With the new argument the second window also sends `expectedUpdatedAt` 1000. The stored value is 2000, so the call fails and the tags stay drums and kick. The error text says that the asset "Loop" has changed since it was read and that its `updatedAt` is 2000, not 1000.

The record already carries what is needed to detect this. `updatedAt` is set from `l.now_ms()` on an update, even when no field was given, and it is a member of the `AssetManifest` that `get_asset` and `update_asset` answer with. The caller therefore has the value in hand after a read. A separate revision counter would be more exact, but it would be a new stored field in a record format that existing libraries already use, which is far too much for this purpose.

I also consider merging tags on the service side, with separate lists to add and to remove. That would solve the example, but it covers tags alone. Metadata is replaced as a whole too, and its structure belongs to the caller, so the service cannot merge it sensibly. It would not help a rename or a delete either. Refusing a stale request and letting the caller read again works the same way for all three commands.

The check has to run inside the work step and not in the command function. The bodies run under the library mutex, so the comparison and the write that follows it belong to one uninterrupted step. Comparing earlier, before the work is queued, would leave a window in which another command could change the record between the check and the write.

I compare for equality and not for order. It is tempting to refuse only when the stored time is later than the expected one, but the value comes from a clock that can probably be set back. After such a correction a newer record can carry an earlier time, and an ordered comparison would let the stale request through. Any difference means that the caller's copy is not the stored record, so any difference is refused.

One limit remains, and it comes from the millisecond resolution. If a record is read and then changed within the same millisecond in which it was last written, both states carry the same time and the check cannot tell them apart. I could force each write to advance the time by at least one, but then `updatedAt` would no longer be simply the clock's value, and that would change results for callers who never asked for the check. For edits made by people the remaining case is very unlikely, so I accept it.

Reading the argument needs three outcomes: not given, given, and answered with an argument error. The frame's `arg_name_clash` already expresses this as an optional inside an optional, and I follow that form. `arg_optional` gives a null pointer for an absent key and for null alike, so both mean that no time is expected. When a value is there, `arg_count` reads it and answers the call itself if the type is wrong, which keeps the error text consistent with the other count arguments. I wrap the inner optional with `std::make_optional`, so that an empty inner value cannot be mistaken for an empty outer one.

In the commands the new argument is read last, after the existing ones. A call with a missing id or a malformed update therefore still gets the argument error that it gets today. It must also be read before `c` is moved into `guarded`, because the reader needs the call. In `cmd_delete_asset` the copy of `c.state` stays in front of the move for the reason its comment already gives.

In `rename_body` the check comes directly after the record is read and before the kind's policy is looked up. A stale caller should first learn that its copy is old. A complaint about the length of a name would be less useful there, since it may rest on a current name that the caller has not seen. The comment above the read says that the kind decides every later rule, and that is no longer the whole story, so I extend it to mention the time.

Delete needs a little more care because today it does not read the record itself. I give it a small `delete_body` that calls `get_asset_record` only when an expected time was given, and then calls `lib::delete_asset` as before. A plain delete thus keeps exactly the errors that `lib::delete_asset` produces. With an expected time, an unknown id is reported by `get_asset_record`, probably with the same not-found error, though that still has to be checked. A refused delete never reaches the reply step, so no undo token is issued for it.

For the error I use the existing `invalid` variant. The variants and their codes are a wire contract with the user interface, so a new code for a conflict is not something to introduce from here. `busy` and `held` have message templates about a share sheet and an unsettled operation, which would mislead the user. The `invalid` template begins with "invalid request", and my text then names the asset and both times, which is enough for a person or a log to understand what happened.

Tests should pin down, for each of the three commands, that a matching time succeeds, that a differing time gives the `invalid` code, and that the record is unchanged after the refusal. A stored time earlier than the expected one belongs in there too, because it guards the choice of equality. Further cases are an absent argument and an explicit null, which must both behave as today, and a text in place of the number, which must give the shell's argument error. For delete, a refused call should also leave the recycle bin without a new entry.

@@ -1,7 +1,13 @@
 // Assets: import, listing and reading, renaming and updating, deleting to the recycle
 // bin (with its undo token), and exporting member files into an allowed folder.
+// Renaming, updating and deleting take an optional "expectedUpdatedAt", the updatedAt the caller
+// last read: when the stored record carries another time, the call is refused and changes nothing.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_frame.h"
 #include "commands.h"
@@ -28,14 +34,46 @@
 using A = LibraryAccess;
 
 // ---------------------------------------------------------------------------------------
+// The expected time of the last change.
+
+// The updatedAt the caller saw when it read the asset, or none when it does not ask for the check.
+using ExpectedTime = std::optional<std::uint64_t>;
+
+// "expectedUpdatedAt": absent or null means not given. As with the frame's readers, the outer
+// optional is empty when the call has been answered with an argument error.
+std::optional<ExpectedTime> arg_expected_time(Call& c) {
+  constexpr std::string_view kKey = "expectedUpdatedAt";
+  // make_optional keeps the two levels apart: this is a present outer value holding no time.
+  if (!arg_optional(c, kKey)) return std::make_optional(ExpectedTime());
+  const ExpectedTime time = arg_count(c, kKey);
+  if (!time) return std::nullopt;
+  return std::make_optional(time);
+}
+
+// Refuses a change that was decided on another state of the asset than the stored one. Must run
+// in the work step, under the library mutex, so that nothing can change the record between this
+// check and the write.
+Status check_expected_time(const lib::AssetManifest& asset, const ExpectedTime& expected) {
+  // Compared for equality and not for order: once the system clock has been set back, a newer
+  // record can carry an earlier time.
+  if (!expected || *expected == asset.updatedAt) return Status();
+  return LibraryError::invalid("the asset \"" + asset.name + "\" has changed since it was read: its updatedAt is " +
+                               fmt_u64(asset.updatedAt) + ", not " + fmt_u64(*expected));
+}
+
+// ---------------------------------------------------------------------------------------
 // Assets.
 
 Result<lib::AssetOutcome> rename_body(lib::Library& l, const std::string& id, const std::string& wanted,
-                                      std::optional<lib::NameClash> clash) {
-  // The record is read first because its kind decides every later rule: the name's length limit,
-  // whether the name may change and how clashes are settled.
+                                      std::optional<lib::NameClash> clash, const ExpectedTime& expected) {
+  // The record is read first because its time is compared with the expected one, and because its
+  // kind decides every rule after that: the name's length limit, whether the name may change and
+  // how clashes are settled.
   auto asset = lib::get_asset_record(l, id);
   if (!asset) return asset.take_error();
+  // Before the naming rules, since a caller with an old copy may not know the current name that
+  // some of them refer to.
+  if (auto st = check_expected_time(*asset, expected); !st) return st.take_error();
   auto reg = lib::kind_policy(l, asset->kind);
   if (!reg) return reg.take_error();
   auto name = lib::validate_name(wanted, reg->maxNameBytes);
@@ -61,19 +99,34 @@
   return out;
 }
 
-Result<lib::AssetManifest> update_body(lib::Library& l, const std::string& id, const AssetUpdate& u) {
+Result<lib::AssetManifest> update_body(lib::Library& l, const std::string& id, const AssetUpdate& u,
+                                       const ExpectedTime& expected) {
   auto asset = lib::get_asset_record(l, id);
   if (!asset) return asset.take_error();
+  if (auto st = check_expected_time(*asset, expected); !st) return st.take_error();
   lib::AssetManifest updated = *asset;
   // A field that is present replaces the stored one as a whole, without merging: an empty tag list
-  // clears the tags. Absent fields keep their values.
+  // clears the tags. Absent fields keep their values. A caller that derives a new list from one it
+  // read earlier should therefore name the time of that copy, or it may drop someone else's change.
   if (u.metadata) updated.metadata = *u.metadata;
   if (u.tags) updated.tags = *u.tags;
   if (u.completeness) updated.completeness = *u.completeness;
   // Set even when no field was given, so an empty update still writes the record with a new time.
+  // This is the time that check_expected_time compares in later calls.
   updated.updatedAt = l.now_ms();
   if (auto st = lib::write_asset(l, updated); !st) return st.take_error();
   return updated;
+}
+
+Result<lib::RecycleEntry> delete_body(lib::Library& l, const std::string& id, const ExpectedTime& expected) {
+  // The record is read here only when there is a time to compare. A delete without one gets its
+  // answer, errors included, from delete_asset alone.
+  if (expected) {
+    auto asset = lib::get_asset_record(l, id);
+    if (!asset) return asset.take_error();
+    if (auto st = check_expected_time(*asset, expected); !st) return st.take_error();
+  }
+  return lib::delete_asset(l, id);
 }
 
 Result<std::pair<std::vector<lib::AssetManifest>, std::uint64_t>> list_body(const lib::Library& l,
@@ -149,9 +202,13 @@
   // All arguments are read before c is moved into guarded, since the readers need it.
   auto clash = arg_name_clash(c);
   if (!clash) return;
+  auto expected = arg_expected_time(c);
+  if (!expected) return;
   guarded<lib::AssetOutcome>(
       std::move(c), A::Write,
-      [id = std::move(*id), n = std::move(*name), k = *clash](lib::Library& l) { return rename_body(l, id, n, k); },
+      [id = std::move(*id), n = std::move(*name), k = *clash, e = *expected](lib::Library& l) {
+        return rename_body(l, id, n, k, e);
+      },
       outcome_reply);
 }
 
@@ -160,19 +217,27 @@
   if (!id) return;
   auto update = arg_record<AssetUpdate>(c, "update", read_asset_update);
   if (!update) return;
+  // An argument of its own beside "update", because it is a condition and not a field to store.
+  auto expected = arg_expected_time(c);
+  if (!expected) return;
   guarded<lib::AssetManifest>(
       std::move(c), A::Write,
-      [id = std::move(*id), u = std::move(*update)](lib::Library& l) { return update_body(l, id, u); },
+      [id = std::move(*id), u = std::move(*update), e = *expected](lib::Library& l) {
+        return update_body(l, id, u, e);
+      },
       [](lib::AssetManifest& a) { return json_reply(asset_json(a)); });
 }
 
 void cmd_delete_asset(Call&& c) {
   auto id = arg_text(c, "id");
   if (!id) return;
+  auto expected = arg_expected_time(c);
+  if (!expected) return;
   // Copied before c is moved away, because the reply step still needs the undo store.
   auto state = c.state;
   guarded<lib::RecycleEntry>(
-      std::move(c), A::Delete, [id = std::move(*id)](lib::Library& l) { return lib::delete_asset(l, id); },
+      std::move(c), A::Delete,
+      [id = std::move(*id), e = *expected](lib::Library& l) { return delete_body(l, id, e); },
       [state](lib::RecycleEntry& e) {
         // The token is issued outside the library mutex, after the work succeeded.
         return entry_with_token_reply(e, state->undo->issue(e.id));
